_sp_GetRadifeDarkhastInMojavez succeeds without saying what it did: copying several rows and copying none look the same to the caller. It should return RowsCopied, the number of rows copied, and HasRows, whether the permit now has rows, so that a screen can explain an empty copy.

The procedure declares an empty output list, and its body ends by calling copyRequestRows and dropping the result. That function returns how many rows it copied, so the number a caller needs is already computed and then lost. The comment says that a second call adds nothing, which makes a copy of zero rows a normal success. A drafter who gets no new rows therefore gets no hint whether the request had nothing to offer or its rows were already there.

I return the count as RowsCopied, but zero alone still mixes those two situations. HasRows separates them: zero with HasRows true means that the permit already had rows, and zero with HasRows false means that it is still empty because the request has no open row with an approved quantity above 0. I considered refusing the call when nothing is copied, but that would turn the documented harmless second call into an error. Filling the record set would also work, but two single values fit the declared outputs better.

Take a request with three rows that qualify and an empty permit. Today the first and the second call both succeed with no outputs. With the change, the first call gives RowsCopied 3 and HasRows true, and the second gives RowsCopied 0 and HasRows true. If no row of the request has an approved quantity above 0 and the permit is empty, the call gives 0 and false, where today it again gives nothing.

HasRows has to describe the permit after the copy, so I set it last and ask hasRows only when the count is zero, because a positive count already answers the question. It does not promise that every row of the request is on the permit, and the comment should say so. The input list stays as it is, and a refused call returns empty outputs anyway. A test should pin down the three results above, including the repeated call.

@@ -19,10 +19,14 @@
 // request that are open, have an approved quantity above 0 and are not yet
 // on the permit; each row's quantity and approved quantity are the request
 // row's approved quantity. A second call adds nothing.
+// Returns RowsCopied, how many rows this call copied, and HasRows, whether
+// the permit has rows after it: with 0 copied, true means the permit had
+// rows before the call, false that the request has no row to give. HasRows
+// does not say that every row of the request is on the permit.
 const bool r1 = Procedures::add({
     QStringLiteral("_sp_GetRadifeDarkhastInMojavez"),
     {QStringLiteral("MojavezSN")},
-    {},
+    {QStringLiteral("RowsCopied"), QStringLiteral("HasRows")},
     [](ProcedureContext &c) {
         const StoredPermit stored = requireDrafterWrite(
             c, Part::Rows, Op::Insert, QStringLiteral("رديفهاي درخواست فقط به مجوز تاييد نشده تنظيم كننده آن درج مي شود"));
@@ -41,7 +45,12 @@
                     {c.session().userId, key, stored.status})
             != 1)
             c.failStale(QStringLiteral("وضعيت اين مجوز در اين فاصله تغيير كرده است"));
-        copyRequestRows(db, key, QVariant::fromValue(*stored.request), sn.fraction(), c.session().userId, db::clockToday());
+        const int copied = copyRequestRows(db, key, QVariant::fromValue(*stored.request), sn.fraction(),
+                                           c.session().userId, db::clockToday());
+        c.setOutput(QStringLiteral("RowsCopied"), copied);
+        // A copied row answers this by itself; the permit is read only when
+        // there was none.
+        c.setOutput(QStringLiteral("HasRows"), copied > 0 || hasRows(db, key));
     }});
 
 // The goods groups the logged-in user may put on rows of a kind, department
